Refactor the item part of the squad level label without changing what it shows. The three item icons are handled by near-identical lines when the parts are found and again when they are drawn. The choice of which items a squad shows is buried in nested conditions inside `UpdateLvInfo`. The empty-slot value -1 is also written out separately in the drawing code and in that choice. State each icon's link and path, the empty value and the item choice in a single place, so that a later change to the slots cannot miss one of the copies.

The item icons on the label go through two steps. `FindParts` links `item0`, `item1` and `item2` to the images at "Items/Item0", "Items/Item1" and "Items/Item2", and `UpdateLvInfo` later draws one item number into each. Both steps spell out the three slots by hand, so the pairing of slot, member and path exists only as parallel lines that have to agree. A wrong digit in any of them compiles without complaint and shows the wrong item.

Between those steps sits the choice of item numbers, and it is the hardest part to read. `UpdateLvInfo` starts from an array of three -1 values and overwrites it on one of two paths. For a player squad the assignment sits under four conditions: the squad is the player's, a `LegionManager` exists, the roster contains the key, and the hero object has a `HeroItem`. For other squads, the assignment needs a `ZRGameManager` in PvP mode. To learn what happens when one condition fails, a reader has to go back to the initial value and its comment.

The value -1 also has two independent spellings. `DrawItem` hides the icon when `item != -1` is false, and `UpdateLvInfo` fills its default array with the same literal. Those two must mean the same thing, but only comments connect them. I want one constant for the empty slot, used by both the drawing test and the default array.

For the slots I use a small table, `kIconParts`, with one entry per icon. Each entry holds a pointer to the member of `OverlayLv` and the path of the part. `FindParts` loops over the table to link the images, and `UpdateLvInfo` loops over it to draw them. The pairing of member and path then stands on one line per slot, and the order of the table is the order of the item numbers.

The obvious alternative is to replace `item0`, `item1` and `item2` with an array member. That would be neater inside the class, but the three links are public members declared in the header, and other code may use them by name. Pointers to members give me the loop without touching the declaration. They are a little unusual to read, but the syntax appears in only two statements, and the table explains itself.

The item choice becomes free functions in the unnamed namespace, next to `DrawItem`. `IconItemsOf` takes the squad and makes the top-level decision: a player squad uses the roster, a PvP opponent uses its own `cur`, and any other enemy shows no items. `RosterItems` deals with the roster lookup and returns early with the empty set at each point where the lookup can fail. Each outcome is now a return value, so nothing depends on a default set further up.

`HeroItem` and the squad's `cur` both expose `curItem0`, `curItem1` and `curItem2`, and the present code copies those three fields twice. A short template, `ItemsHeldBy`, does the copy for either type. A template is justified because the types share only these member names as far as this code is concerned. I see no reason to look for a common base just for three integers.

`LegionManager` also declares `GetHero`, which is documented as returning the hero object of a key in the current roster, or null. It could probably replace the `ContainsKey` test and the indexing. I keep the existing pair on `UnitDBKeyHero()` because I would first have to check that both read the same map in every mode, and this work is meant to leave results alone. The `ContainsKey` test also has to stay ahead of the indexing, because indexing an absent key may insert an entry or fail, depending on the dictionary.

Take a player squad whose roster hero has a `HeroItem` holding 12, -1 and 30. Today `items` becomes {12, -1, 30}: the first and third icons are activated, the second is deactivated, and `ItemSlotMakeScreen` is called with 12, -1 and 30 in that order when the manager exists. With the new code `RosterItems` returns the same three numbers, and the loop makes the same calls in the same order. If the roster lacks the key, both versions give three -1 values and hide all three icons.

Now take an enemy squad whose `cur` holds 4, 5 and -1. Outside PvP the present code leaves the array at -1 throughout, and `IconItemsOf` returns `kNoIconItems`, so the icons stay hidden. In PvP mode both versions yield {4, 5, -1}, which shows two icons. A missing `ZRGameManager` counts as not being in PvP, exactly as before, because the null test still comes first in the condition.

Some details must survive. `DrawItem` still returns at once for a null icon, so a label without one of the image parts draws the others. It also still calls the item manager for an empty slot, which its comment points out as intended, and I only reword that comment to name the constant. `SetUnit` and `UpdateLvInfo` keep their signatures, so the code that makes a label and the code that refreshes one through `UpdateLvInfo` are unaffected.

A test should pin down the four sources: a player squad with a roster hero, a player squad missing from the roster, an enemy in PvP, and an enemy outside it. Distinct numbers per slot, such as 12, -1 and 30, matter because equal numbers would hide swapped icons. The test should check the active state of each icon by its path, which also guards the order of the table. These expectations hold for the present code too, so the same cases can be run before and after the refactor.

@@ -2,7 +2,9 @@
 #include "game/ui/OverlayLv.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Math.h"
 #include "game/battle/HeroItem.h"
@@ -22,6 +24,22 @@
 
 namespace {
 
+// The item numbers of the label's three icons, in slot order.
+using IconItems = std::array<int, 3>;
+constexpr int kNoIconItem = -1;
+constexpr IconItems kNoIconItems{kNoIconItem, kNoIconItem, kNoIconItem};
+
+// Each icon's link in the label and the path of its part, in slot order.
+struct IconPart {
+    engine::Ref<engine::Image> OverlayLv::*link;
+    std::string_view path;
+};
+constexpr std::array<IconPart, 3> kIconParts{{
+    {&OverlayLv::item0, "Items/Item0"},
+    {&OverlayLv::item1, "Items/Item1"},
+    {&OverlayLv::item2, "Items/Item2"},
+}};
+
 template <class T>
 T* PartAt(engine::Transform* root, std::string_view path) {
     engine::Transform* t = root->Find(path);
@@ -31,10 +49,34 @@
 // An item icon shows while its slot holds an item, in the item's grade colour with its picture.
 void DrawItem(engine::Image* icon, int item, bool isPlayer) {
     if (!icon) return;
-    // -1 marks an empty slot and hides the icon; the item manager is still called with that -1.
-    icon->gameObject()->SetActive(item != -1);
+    // kNoIconItem marks an empty slot and hides the icon; the item manager is still called with it.
+    icon->gameObject()->SetActive(item != kNoIconItem);
     if (ItemManager* items = ItemManager::instance)
         items->ItemSlotMakeScreen(icon->gameObject(), item, isPlayer);
+}
+
+// The three items of a roster hero's HeroItem or of a squad's own description.
+template <class T>
+IconItems ItemsHeldBy(const T& holder) {
+    return {holder.curItem0, holder.curItem1, holder.curItem2};
+}
+
+// The items of a hero in the player's roster; none when the roster lacks the hero.
+IconItems RosterItems(int heroKey) {
+    LegionManager* legion = LegionManager::instance;
+    if (!legion) return kNoIconItems;
+    auto& roster = legion->UnitDBKeyHero();
+    if (!roster.ContainsKey(heroKey)) return kNoIconItems;
+    engine::GameObject* hero = roster[heroKey].get();
+    HeroItem* held = hero ? hero->GetComponent<HeroItem>() : nullptr;
+    return held ? ItemsHeldBy(*held) : kNoIconItems;
+}
+
+// Roster items for a player squad, the squad's own for a PvP opponent's, none for other enemies.
+IconItems IconItemsOf(const UnitSet& squad) {
+    if (squad.isPlayer) return RosterItems(squad.cur.unitKeynum);
+    const bool isPvP = ZRGameManager::instance && ZRGameManager::instance->isPvPMode;
+    return isPvP ? ItemsHeldBy(squad.cur) : kNoIconItems;
 }
 
 }  // namespace
@@ -45,9 +87,7 @@
     canvasG = GetComponent<engine::CanvasGroup>();
     textLv = PartAt<engine::Text>(transform(), "LvText");
     textGrade = PartAt<engine::Text>(transform(), "GradeText");
-    item0 = PartAt<engine::Image>(transform(), "Items/Item0");
-    item1 = PartAt<engine::Image>(transform(), "Items/Item1");
-    item2 = PartAt<engine::Image>(transform(), "Items/Item2");
+    for (const IconPart& icon : kIconParts) this->*icon.link = PartAt<engine::Image>(transform(), icon.path);
 }
 
 void OverlayLv::SetUnit(engine::GameObject* tgtUnit) {
@@ -68,24 +108,9 @@
     if (textLv) textLv->text = "Lv. " + std::to_string(set->cur.lv);
     if (textGrade) textGrade->text = std::to_string(set->cur.grade);
 
-    // Stays all -1, so no icon shows, for a player squad the roster lacks or an enemy outside PvP.
-    std::array<int, 3> items{-1, -1, -1};
-    if (set->isPlayer) {
-        if (LegionManager* legion = LegionManager::instance) {
-            auto& roster = legion->UnitDBKeyHero();
-            if (roster.ContainsKey(set->cur.unitKeynum)) {
-                engine::GameObject* hero = roster[set->cur.unitKeynum].get();
-                if (HeroItem* item = hero ? hero->GetComponent<HeroItem>() : nullptr) {
-                    items = {item->curItem0, item->curItem1, item->curItem2};
-                }
-            }
-        }
-    } else if (ZRGameManager::instance && ZRGameManager::instance->isPvPMode) {
-        items = {set->cur.curItem0, set->cur.curItem1, set->cur.curItem2};
-    }
-    DrawItem(item0.get(), items[0], set->isPlayer);
-    DrawItem(item1.get(), items[1], set->isPlayer);
-    DrawItem(item2.get(), items[2], set->isPlayer);
+    const IconItems items = IconItemsOf(*set);
+    for (size_t i = 0; i < kIconParts.size(); ++i)
+        DrawItem((this->*kIconParts[i].link).get(), items[i], set->isPlayer);
 }
 
 void OverlayLv::ActiveImage(bool isActive) {
